The interactive flame graph forgets its view. Zoom into a frame, search for a term or switch on "ic", then reload the SVG, and it opens unzoomed with no search. There is also no way to send somebody a link to the frame under discussion.

When the SVG is opened as a document of its own, its address should carry the zoomed frame, the matching search term and the "ic" setting. Opening, reloading or navigating to such an address should bring that view back. A graph placed inline in an HTML page must leave the page's address alone.

The view state of the graph lives entirely in script variables and in the DOM. `init` looks up the elements, sets `searching` to 0 and stops there. `ignorecase` starts as false and `currentSearchTerm` as null. Nothing reads state from outside the document or writes any to it, so a reload always begins from the picture as rendered.

The zoom is harder to recover than the search. `currentSearchTerm` and `ignorecase` at least have variables, but the zoomed frame has none: `zoom(node)` reads `fg:x`, `fg:w` and `y` from the rect, changes classes and attributes, and forgets which node it was given. Before anything can be saved, the script has to remember that node. I add a `zoomed` global, which `zoom` sets after its `width > 0` check and `unzoom` resets to null. Setting it after the check matters, because a zero-width frame makes `zoom` return early and must not count as the current zoom.

The fragment of the address is the right home for the state. It survives a reload, it can be copied as a link, and it is not sent to a server, so it works equally for a file on disk. `localStorage` would cover the reload but not the link, and it would need a key to tell one graph from another. A query string could be shared too, but changing it by hand reloads the document, and a server may give it a meaning of its own.

To identify a frame I use the three attributes that `zoom` already reads. `fg:x` and `fg:w` alone are not enough: a function whose samples all fall within one callee has the same start and the same width as that callee, and only `y` separates the two. The frame name would not do either, since the same function can appear in many stacks. These values are compared as strings, exactly as they stand in the document, so no rounding comes into play.

Take a frame whose rect has `fg:x` 3, `fg:w` 2 and `y` 36. Today a click on it zooms, the address stays as it was, and a reload shows the whole graph again. With the change the same click puts `#x=3&w=2&y=36` at the end of the address. Searching for `^c` then gives `#x=3&w=2&y=36&s=%5Ec`, provided that the term matches something. A reload finds that rect, zooms to it and highlights the matches again.

`URLSearchParams` does the encoding and the decoding. Search terms are regular expressions, so characters such as `&`, `+`, `#` and `%` are to be expected in them, and hand-made concatenation would break on those. It also returns null for a missing key. Since `getAttribute` on a drawn rect gives a string, an address without a zoom matches no frame and needs no special case.

The saving belongs in the event handlers rather than in `zoom` and `unzoom`. A click on a frame marked `parent` calls `unzoom` and then `zoom`, so saving inside them would write the address twice for one click. Restoring also goes through those functions, and it should not rewrite the address that it has just read. So the click handler calls `save_view` once after its branches, and the keydown handler calls it after `search_prompt`. A click that hits neither a frame nor a control returns first, so it leaves the address untouched.

I write with `history.replaceState` and not with `pushState`. Exploring a flame graph means many quick clicks, and a history entry for each of them would bury the page the user came from. `replaceState` also fires no `hashchange` event, so saving cannot trigger a restore. The call sits in a `try` block because browsers refuse it for some kinds of document address, and may also refuse when it is called very often. In that case the graph keeps working as it does today and only the address stays behind.

`hashchange` does need a listener, because pasting another fragment into the address bar of an open graph does not reload the document. I register it in `init`, after `frames` has been assigned, so that `restore_view` never runs against elements that have not been looked up. Restoring first clears the old search and then sets the "ic" state and the term. After that it zooms, or it unzooms if something was zoomed before. Both of those end with `search()`, which applies the restored term; only when neither of them runs does `restore_view` call `search()` itself. An ordinary first load therefore does not pass through `unzoom`, and the positions written by the renderer remain as they are.

Two pieces of existing code have to become callable on their own for this. The `else` branch of `search_prompt` already does exactly the reset that a restore needs, so it moves into `clear_search`, with the same statements in the same order. The class handling in `toggle_ignorecase` moves into `set_ignorecase`, which takes the wanted state instead of flipping the current one. The prompt and the toggle behave as before.

Only a term that is currently shown as a search goes into the address, so `save_view` tests `searching` rather than `currentSearchTerm`. Today `search_prompt` passes whatever was typed to `search`, and a term that finds nothing probably leaves `searching` at 0 while the variable keeps the text. A link that carries such a term would promise a highlight that does not exist. The "ic" state is saved independently, as `i=1`, because a user can switch it on before searching.

Embedding needs care. If the SVG is inline in an HTML page, `location` is the address of that page, and its fragment may point to a section. `owns_address` therefore checks that the root element of the document is the `svg` itself, and both saving and restoring do nothing otherwise. A graph inside a frame or an object element has its own document, so it updates only its own address and leaves the outer page's address as it is.

An address can also outlive the picture it was made for. If the graph is rendered again from different samples, the three values will most likely match no rect. `find_frame` then returns null, and the graph opens unzoomed with the search still applied. The random colours play no part in this, because no part of the saved view refers to a fill.

On the C++ side only the script text grows. The signature and the results of `render` stay the same, so the callers in the profiler, the benchmark and the fuzz target are unaffected apart from a slightly larger document. A unit test can pin down that the output contains the `hashchange` registration and the `save_view` calls. The behaviour itself wants a browser check that covers a zoom with a reload, two stacked frames of equal width, a term containing `&` and `+`, a fragment changed by hand, a fragment that names no frame, and an inline graph whose page keeps its own fragment.

@@ -283,8 +283,11 @@
 // The script reads the globals written just before it in the same CDATA block, the elements with
 // the ids it looks up, and the fg:x and fg:w counts. Zoom and unzoom rewrite only the percent x
 // and width. update_text repeats fit_label's rule, including the 3 px margin and the ".." cut.
+// When the SVG is a document of its own, the zoomed frame, the search term and the "ic" setting
+// are kept in the fragment of its address, so that a reload or a shared link shows the same view.
 constexpr std::string_view SCRIPT_BODY = R"JS(
 var details, searchbtn, unzoombtn, matchedtxt, ignorecaseBtn, frames, searching = 0, ignorecase = false, currentSearchTerm = null;
+var zoomed = null;
 function init(evt) {
     details = document.getElementById("details").firstChild;
     searchbtn = document.getElementById("search");
@@ -293,6 +296,8 @@
     matchedtxt = document.getElementById("matched");
     frames = document.getElementById("frames");
     searching = 0;
+    window.addEventListener("hashchange", restore_view, false);
+    restore_view();
 }
 window.addEventListener("click", function(e) {
     var target = find_group(e.target);
@@ -305,7 +310,10 @@
         search_prompt();
     } else if (e.target.id == "ignorecase") {
         toggle_ignorecase();
-    }
+    } else {
+        return;
+    }
+    save_view();
 }, false);
 window.addEventListener("mouseover", function(e) {
     var target = find_group(e.target);
@@ -319,6 +327,7 @@
     if (e.keyCode === 114 || (e.ctrlKey && e.keyCode === 70)) {
         e.preventDefault();
         search_prompt();
+        save_view();
     }
 }, false);
 function find_child(node, name) {
@@ -364,6 +373,7 @@
     var r = find_child(node, "rect");
     var xmin = num(r, "fg:x"), width = num(r, "fg:w"), xmax = xmin + width, ymin = parseFloat(r.getAttribute("y"));
     if (!(width > 0)) return;
+    zoomed = node;
     unzoombtn.classList.remove("hide");
     for (var e = frames.firstElementChild; e; e = e.nextElementSibling) {
         var a = find_child(e, "rect");
@@ -393,6 +403,7 @@
     search();
 }
 function unzoom() {
+    zoomed = null;
     unzoombtn.classList.add("hide");
     for (var e = frames.firstElementChild; e; e = e.nextElementSibling) {
         var a = find_child(e, "rect");
@@ -405,10 +416,56 @@
     }
     search();
 }
-function toggle_ignorecase() {
-    ignorecase = !ignorecase;
+function owns_address() {
+    // Inside an HTML page the address and its fragment belong to that page.
+    return document.documentElement.localName == "svg";
+}
+function find_frame(x, w, y) {
+    // A frame and its only child share x and w, so y is needed to tell them apart.
+    for (var e = frames.firstElementChild; e; e = e.nextElementSibling) {
+        var r = find_child(e, "rect");
+        if (r && r.getAttribute("fg:x") === x && r.getAttribute("fg:w") === w && r.getAttribute("y") === y) return e;
+    }
+    return null;
+}
+// In the fragment, x, w and y come from the zoomed frame's rect, s is the search term and i=1 means "ic" is on.
+function save_view() {
+    if (!owns_address()) return;
+    var view = new URLSearchParams();
+    if (zoomed) {
+        var r = find_child(zoomed, "rect");
+        view.set("x", r.getAttribute("fg:x"));
+        view.set("w", r.getAttribute("fg:w"));
+        view.set("y", r.getAttribute("y"));
+    }
+    if (searching) view.set("s", currentSearchTerm);
+    if (ignorecase) view.set("i", "1");
+    var fragment = view.toString();
+    try {
+        history.replaceState(null, "", location.href.split("#")[0] + (fragment ? "#" + fragment : ""));
+    } catch (err) {
+        // Browsers refuse this for some addresses; the graph works without it.
+    }
+}
+function restore_view() {
+    if (!owns_address()) return;
+    var view = new URLSearchParams(location.hash.slice(1));
+    var target = find_frame(view.get("x"), view.get("w"), view.get("y"));
+    clear_search();
+    set_ignorecase(view.get("i") === "1");
+    currentSearchTerm = view.get("s") || null;
+    // zoom and unzoom end with a search for the current term.
+    if (target) zoom(target);
+    else if (zoomed) unzoom();
+    else search();
+}
+function set_ignorecase(on) {
+    ignorecase = on;
     if (ignorecase) ignorecaseBtn.classList.add("show");
     else ignorecaseBtn.classList.remove("show");
+}
+function toggle_ignorecase() {
+    set_ignorecase(!ignorecase);
     reset_search();
     search();
 }
@@ -421,18 +478,21 @@
         }
     }
 }
+function clear_search() {
+    reset_search();
+    searching = 0;
+    currentSearchTerm = null;
+    searchbtn.classList.remove("show");
+    searchbtn.firstChild.nodeValue = "Search";
+    matchedtxt.classList.add("hide");
+    matchedtxt.firstChild.nodeValue = " ";
+}
 function search_prompt() {
     if (!searching) {
         var term = prompt("Enter a search term (regexp allowed, eg: ^ext4_)" + (ignorecase ? ", ignoring case" : ""), "");
         if (term != null && term != "") search(term);
     } else {
-        reset_search();
-        searching = 0;
-        currentSearchTerm = null;
-        searchbtn.classList.remove("show");
-        searchbtn.firstChild.nodeValue = "Search";
-        matchedtxt.classList.add("hide");
-        matchedtxt.firstChild.nodeValue = " ";
+        clear_search();
     }
 }
 function search(term) {
